In a task row, the name has no width limit, so a long one runs underneath the level stars and both become hard to read. A name that would reach the stars should be shown smaller, so that it ends just before them. Names that already fit, and rows without stars, should look the same as today.

createTaskPanel puts the name label at x = 10 with its left edge anchored there, and centres the first star at x = 210. Nothing relates the two: the label takes whatever width its text and nameSize give, and the stars are added after it, so they draw on top of a name that is too long. The fixed sizes for iLanguage 5 show that the font size already varies by language, but a size chosen per language still says nothing about the width of a particular name.

I want to measure the label and scale it down only when it is too wide. Lowering the font size further would also shrink the short names, and moving the stars to the right would break their alignment between rows. Wrapping the name would need height that the row may not have. Scaling keeps the left edge at 10 and the vertical centre in place, because the anchor is {0, 0.5f}.

The limit should come from the star that is really loaded, so I compute it when the first star is placed: its left edge, less the 2 pixels that already separate the stars, less the name's own x. A star image 21 pixels wide is shown 16.8 wide, so its left edge is at 201.6 and the name has 189.6 pixels. A name 240 pixels wide now spans 10 to 250 and lies under the first three stars, at 210, 228 and 246. With the limit it gets a scale of 0.79 and ends at 199.6. A name 150 pixels wide ends at 160 and keeps its scale of 1.

A task with level 0, or a missing star1.png, leaves the name at full size, since there is no star to run into. The star positions must not move, because the step is still the shown width plus 2, truncated. The result screen and the tavern list both take their rows from this function, so both get the smaller names. A test should pin down a long name that ends before the first star, a short one with scale 1, and a long one at level 0 with scale 1.

@@ -114,6 +114,12 @@
 void setBalance(engine::Node* panel, int tag, int value) {
     // A missing child or one that is not a label makes the cast null, and the call does nothing.
     if (auto* label = dynamic_cast<engine::LabelTTF*>(panel->getChildByTag(tag))) label->setString(std::to_string(value));
+}
+
+// Scales a label down until it is no wider than the room in pixels; one that fits is left alone.
+void shrinkToWidth(engine::LabelTTF* label, float room) {
+    const float width = pixelSizeOf(label).width;
+    if (width > room) label->setScale(room / width);
 }
 
 int diamonds() {
@@ -315,7 +321,8 @@
     if (iLanguage == 5) nameSize = iPlatfrom == 0 ? 9 : 18;
     engine::LabelTTF* name = createWord(Utility::getWordWithFile("TaskWord.plist", key), nameSize, {200, 200, 174});
     name->setAnchorPoint({0, 0.5f});
-    addAt(row, name, {10, size.height / 2}, engine::Node::kNoTag);
+    const float nameX = 10;
+    addAt(row, name, {nameX, size.height / 2}, engine::Node::kNoTag);
 
     float x = 210;
     for (int i = 0; i < task.level; ++i) {
@@ -323,10 +330,14 @@
         // All stars use the same image, so once one fails the rest are not tried.
         if (star == nullptr) break;
         star->setScale(0.8f);
+        const float starWidth = 0.8f * pixelSizeOf(star).width;
+        // The name has to end 2 pixels before the left edge of the first star: a star 21 wide
+        // leaves it 189.6 pixels. Without stars the name keeps its full size.
+        if (i == 0) shrinkToWidth(name, x - starWidth / 2 - 2 - nameX);
         addAt(row, star, {x, 21}, engine::Node::kNoTag);
         // Each step is the scaled star width plus 2 pixels, truncated to a whole pixel: a star 21
         // wide moves x from 210 to 228.
-        x = static_cast<float>(static_cast<int>(x + 0.8f * pixelSizeOf(star).width + 2));
+        x = static_cast<float>(static_cast<int>(x + starWidth + 2));
     }
     if (task.keepProgress) {
         engine::Sprite* mark = Utility::spriteWithSpriteFile("renwuyuansu.sprite", "clip0");
